The listed-picture rendering test and the palette test still pass when the composer's or the installer's picture list comes back empty, because they then have nothing to check. Both should fail in that case, and also when either named installer icon drops out, so that lost pictures are noticed.

Both tests do all their checking inside range-based for loops. everyListedPictureRenders walks ComposerPictures() and SetupPictures() and verifies each entry, while drawnInTheSixteenColours walks whatever AllPicturePaths() returns. Neither slot asks whether there is anything to walk. An empty span means zero iterations, no QVERIFY2 runs for that list, and Qt Test counts the slot as passed. A test whose purpose is to show that the pictures exist therefore succeeds when they have vanished from the table.

For the installer I can be precise, because pictures.h names its two icons, setup_icon and disk_icon. Requiring those names is stronger than requiring a non-empty span, since it also catches the loss of just one of them. The header gives no such names for the composer's window pictures, so there I only require that the list is not empty. I don't want to fix a count for it, because the number would have to change with each new drawing and I would be guessing it now.

Suppose SetupPictures() returns an empty span. Today everyListedPictureRenders goes through the composer's entries, does nothing for the second list and passes. With the new checks, setupPaths is empty, the lookup of PicturePath("setup_icon") fails, and the failure message is setup_icon. If only disk_icon is missing, the first lookup succeeds and the second one fails with disk_icon. With both icons listed, the checks pass and the loops run as they do now.

The palette test needs its own guard, because a single slot can be run by itself and would then still pass on an incomplete collection. There I look up the expected paths in the collected QStringList, which also confirms that the collection step carries them over, and I include the icon of key 0 so that the instrument part is covered too. The list is collected once and then used for both the guard and the existing loop, so the palette check on each path stays the same. The guards belong before the loops, so that a missing list is reported first.

@@ -136,6 +136,14 @@
   }
 
   void everyListedPictureRenders() {
+    // The loops below check nothing for an empty list and would pass, so the lists come first.
+    QVERIFY(!pictures::ComposerPictures().empty());
+    QSet<QString> setupPaths;
+    for (const auto& info : pictures::SetupPictures())
+      setupPaths.insert(pictures::PicturePath(info.name));
+    // The installer has two icons with fixed names; losing either one must fail as well.
+    for (const char* name : {"setup_icon", "disk_icon"})
+      QVERIFY2(setupPaths.contains(pictures::PicturePath(name)), name);
     for (const auto& list : {pictures::ComposerPictures(), pictures::SetupPictures()}) {
       for (const auto& info : list) {
         const QString path = pictures::PicturePath(info.name);
@@ -154,7 +162,15 @@
   }
 
   void drawnInTheSixteenColours() {
-    for (const QString& path : AllPicturePaths()) {
+    const QStringList paths = AllPicturePaths();
+    // Paths that were never collected can't show a wrong colour, so make sure that the instrument
+    // icons, the composer's pictures and the installer's icons all have a part in the list.
+    QVERIFY(!pictures::ComposerPictures().empty());
+    for (const QString& path :
+         {pictures::InstrumentIconPath(0), pictures::PicturePath("setup_icon"),
+          pictures::PicturePath("disk_icon")})
+      QVERIFY2(paths.contains(path), qPrintable(path));
+    for (const QString& path : paths) {
       const QStringList outside = ColoursOutsidePalette(path);
       QVERIFY2(outside.isEmpty(), qPrintable(path + ": " + outside.join(' ')));
     }
